The simulated source has no status byte. A client that sends *SRE, *SRE? or *STB? gets an undefined header, so a test cannot exercise a program that polls the source for trouble instead of reading *ESR? and the error queue.

Please have the source keep a service request enable register, with the same 0 to 255 range check as *ESE. *STB? should report a waiting error, an enabled event and the summary that *SRE selects, and asking must clear nothing. The answer must also agree with the faults for a never-empty queue and a missing *ESE.

The source already holds everything a status byte summarises: an error queue, an event status register and the "ese" enable value. Both existing ways of reading the status consume it, though: *ESR? calls TakeEventStatus, and the SYSTem:ERRor query calls PopError. A client that wants to know whether something is wrong without clearing it sends *STB?, and I find no handler for that query or for the *SRE register behind it. Unless another topic registers them, which I think unlikely, they end as -113 "Undefined header", or *SRE is silently taken when the source is lenient.

*STB? has to be free of side effects, so I cannot build it on TakeEventStatus or PopError. FakeSource offers EventStatus and ErrorQueue, which return the same state without removing anything. They are meant mainly for tests, but handlers may call every public member, and a handler reads them as they stand. The alternative is to store a status byte and update it on every change, but that would need hooks in PushError, ClearStatus and TakeEventStatus. A value computed in StatusByte at the moment of the query cannot drift from the queue and registers, and it suits handlers that keep nothing themselves.

The byte has three parts. Bit 4 is set when the error queue is not empty, bit 32 when the event status and the enable register share a bit, and bit 64 when either of those is enabled by *SRE. Since 64 is itself the summary, enabling it makes no sense, so *SRE stores its argument with that bit masked out. I leave out the message-available bit, 16. HoldsReplies could feed it, but whether replies from the same message already count as queued while a handler runs would still have to be checked, and a guess there could make the answer depend on timing.

*SRE needs the same argument check as *ESE: text, a negative number or anything above 255 queues -222 and leaves the register alone. Rather than write that check twice, I move it into TakeByteArg and let both commands call it. For *ESE the outcome stays as it is: the noEse test still comes first, the same values are refused with the same error, and an accepted value is still masked with eseKeeps. That mask describes the event enable register alone, so *SRE does not apply it.

Two faults have to show in the byte, or the source would contradict itself. With queueNeverEmpty, *ESR? answers 32 and the error query always names an error, so StatusByte takes 32 as the event status and always sets bit 4. With noEse the source has no event enable register, yet an "ese" value may remain from before the fault was switched on, so the enable counts as 0 and bit 32 stays clear. The eseAnswerAdds fault falsifies only what *ESE? answers, so the byte works from the stored value.

Take a source that has received *ESE 32 and *SRE 36 and then an unknown header. That header queues -113 and probably flags 32 in the event status. Today *SRE 36 is itself an undefined header, and *STB? gets no answer and queues another -113. With the change *STB? answers 100, which is 4 plus 32 plus 64, and a second *STB? answers 100 again. After *ESR? has taken the event status, *STB? answers 68, because the error still waits. As for the register, *SRE 255 followed by *SRE? answers 191, while *SRE 256 queues -222 and keeps the earlier value.

Tests should pin down that repeated *STB? leaves ErrorQueue and EventStatus unchanged, that *SRE masks 64 and refuses -1, 256 and text, and that *CLS brings the byte back to 0 without touching *SRE?. Each of the two faults deserves a case, with noEse switched on after an "ese" value is stored. One visible difference remains for lenient sources: an out-of-range *SRE, which such a source would otherwise take quietly, now queues -222. Handlers registered later still win, so a test that scripts its own *STB? reply keeps it.

@@ -1,12 +1,41 @@
 /*
  * Answers the status, identification and phase-selection commands of the simulated source.
  * Registration binds each header to a small handler that keeps nothing itself: phase, coupling,
- * error queue, event status and the "ese" value live in the FakeSource passed in. A refused
+ * error queue, event status, "ese" and "sre" values live in the FakeSource passed in. A refused
  * argument goes to the error queue without a reply, so a client learns of it from a later error
  * query. The fault settings are read on each call, so changing them affects the next command.
  */
 #include "fakesource/fakesource.h"
 #include "fakesource/handlers.h"
+
+namespace {
+
+// Reads the argument of an enable register, 0 to 255. Anything else queues -222 and gives false.
+bool TakeByteArg(FakeSource& src, const ScpiCommand& c, int* value)
+{
+    bool ok = false;
+    *value = c.Arg(0).toInt(&ok);
+    if (ok && *value >= 0 && *value <= 255) return true;
+    src.PushError(-222, QStringLiteral("Data out of range"));
+    return false;
+}
+
+// The status byte, worked out without consuming the queue or the event status: 4 for a waiting
+// error, 32 for an event that "*ESE" enables, 64 when "*SRE" enables one of these.
+int StatusByte(FakeSource& src)
+{
+    const FakeFaults f = src.Faults();
+    const int events = f.queueNeverEmpty ? 32 : src.EventStatus();
+    // Without "*ESE" no event is enabled, even if a value was stored before the fault was set.
+    const int enabled = f.noEse ? 0 : src.Value(QStringLiteral("ese"), QStringLiteral("0")).toInt();
+    int status = 0;
+    if (f.queueNeverEmpty || !src.ErrorQueue().isEmpty()) status |= 4;
+    if (events & enabled) status |= 32;
+    if (status & src.Value(QStringLiteral("sre"), QStringLiteral("0")).toInt()) status |= 64;
+    return status;
+}
+
+}  // namespace
 
 void RegisterCommonHandlers(FakeSource& s)
 {
@@ -21,10 +50,8 @@
     // The event status enable register: kept apart from the status *CLS clears.
     s.Register(QStringLiteral("*ESE"), [](FakeSource& src, const ScpiCommand& c) {
         if (src.Faults().noEse) return src.PushError(-113, QStringLiteral("Undefined header"));
-        bool ok = false;
-        const int value = c.Arg(0).toInt(&ok);
-        if (!ok || value < 0 || value > 255) src.PushError(-222, QStringLiteral("Data out of range"));
-        else src.SetValue(QStringLiteral("ese"), QString::number(value & src.Faults().eseKeeps));
+        int value = 0;
+        if (TakeByteArg(src, c, &value)) src.SetValue(QStringLiteral("ese"), QString::number(value & src.Faults().eseKeeps));
     });
     s.Register(QStringLiteral("*ESE?"), [](FakeSource& src, const ScpiCommand&) {
         const FakeFaults f = src.Faults();
@@ -39,6 +66,15 @@
         const int status = src.TakeEventStatus();
         src.Reply(QString::number(src.Faults().queueNeverEmpty ? 32 : status));
     });
+    // The service request enable register: 64 is the summary itself and cannot be enabled.
+    s.Register(QStringLiteral("*SRE"), [](FakeSource& src, const ScpiCommand& c) {
+        int value = 0;
+        if (TakeByteArg(src, c, &value)) src.SetValue(QStringLiteral("sre"), QString::number(value & ~64));
+    });
+    s.Register(QStringLiteral("*SRE?"), [](FakeSource& src, const ScpiCommand&) {
+        src.Reply(src.Value(QStringLiteral("sre"), QStringLiteral("0")));
+    });
+    s.Register(QStringLiteral("*STB?"), [](FakeSource& src, const ScpiCommand&) { src.Reply(QString::number(StatusByte(src))); });
     s.Register(QStringLiteral("SYSTem:ERRor[:NEXT]?"), [](FakeSource& src, const ScpiCommand&) {
         // The real entry is popped even when the fixed error replaces it.
         const QString entry = src.PopError();
